The shared tables of expected records in the CDF writer tests are checked only through ReadDoubles. ReadColumns promises the same values, picked by their position in the record, yet these tables never hold it to that. A fault that affects only column reads, in one type, layout, majority or sparse mode, could pass unnoticed.

Please have column reads checked against the same expectations for the table of types in every layout, the missing-record cases, the two array variables in both majorities, and the large read across a repeated gap. The existing checks should stay as they are.

ReadAll finds a variable, sizes a vector by count times ValuesPerRecord, and fills it with one ReadDoubles call. The tests I am concerned with compare that vector with their expected values. They say a lot about ReadDoubles and nothing about ReadColumns, the other public call that returns numbers from the same records.

The two calls make the same promise in different shapes. ReadColumns takes a row-major position within the record and a span with one double per record, and its contract says missing records read as they do in ReadDoubles. ReadColumns probably has narrower tests of its own, but the wide tables of types, layouts and gaps are where a fault in one combination would show. If the two calls share most of their code, these checks cost little. If they do not, the column path needs them.

The simplest way to reuse the expectations is to make a column read return what ReadAll returns. I add a helper, ReadByColumns, with the same parameters as ReadAll. It asks for one column per value of the record and then reorders the result record after record. The alternative is to write separate expected columns in each test, but that duplicates the tables, and the copies could drift apart. I also prefer a second helper to a column read hidden inside ReadAll, because a failure then shows which call went wrong.

In the helper, all columns are slices of one vector: column v starts at v * records and is records long. Value v of record r therefore moves from v * records + r to r * per_record + v. The vector starts out filled with NaN, not zeros. Zero is a common expected value, so a column the read forgot to fill could otherwise match by accident, whereas NaN equals nothing and also fails EXPECT_NEAR. The helper also passes records_read and expects it to equal count, which the contract promises when no progress callback stops the read. An unknown variable name is handled as in ReadAll: a recorded failure and an empty vector.

The first_only array shows what the comparison adds. Its expected records are 0, 0, 0, 1, 1, 1 and the same plus 100. Today only ReadAll is compared with them. With the new check, columns 0, 1 and 2 must each receive 0 and 100, and columns 3, 4 and 5 must each receive 1 and 101, which the helper puts back into the same twelve values. A column read that took position 3 as a place among the stored values would fail, because this array stores only two values per record. I give the expected values a name so that both reads use one list, and I check full beside it, where the majority does matter.

In the table of types I compare the column values with e.values directly, using the same tolerance as the other read. Comparing the two reads with each other for exact equality is tempting, but for times it would ask for more than the test does now. The existing comment says a double of seconds since 1966 holds no more than microseconds, and two conversion paths might round the last bit differently. Using the table keeps 1e-6 for times and 0 for everything else. The size assertion comes before the loop, so a failed lookup cannot lead to an index past the end.

For missing records, the column result is compared with c.values in every case. The loop already builds the file with each case's sparse mode and reads from each case's start, so a single extra expectation covers them. I put "by columns" in the failure text, since the mode and the first record alone would not say which of the two reads failed.

The large read needs a different form of check. Its loop has just verified the first and third value of each record, so values can serve as the reference, and comparing against it also covers the middle value. These are plain REAL8 numbers with no time conversion, so exact equality is right. Comparing whole vectors of 1,199,970 doubles would not point to the place that differs, so I compare element by element and stop at the first mismatch.

Take record 155000, inside the repeated gap. Its third value sits at index 464972 of the result, and expected is 149999, so the value has to be 74999.5. Today only the ReadDoubles result is held to that. In the new read, the value arrives in column 2 at row 154990 and is moved to the same index. If a share of the column read began inside the gap without looking back, the assertion would fail and name the first value that differs and its record.

All of this stays within the tests and uses headers already included, among them span and limits. No existing expectation changes its values or its tolerance. The cost is a second read of each file, plus some tens of megabytes for the large case, which seems acceptable.

@@ -40,6 +40,32 @@
   std::vector<double> values(static_cast<size_t>(count * variable->ValuesPerRecord()));
   const CdfStatus status = file.ReadDoubles(*variable, first, count, values);
   EXPECT_TRUE(status.ok) << status.message;
+  return values;
+}
+
+// Returns the same records in the same places as ReadAll, but reads them with ReadColumns, one
+// column for each value of a record, so one set of expected values serves both calls.
+std::vector<double> ReadByColumns(CdfFile& file, const char* name, int64_t first, int64_t count) {
+  const CdfVariable* variable = file.FindVariable(name);
+  EXPECT_NE(variable, nullptr) << name;
+  if (!variable) return {};
+  const size_t records = static_cast<size_t>(count);
+  const size_t per_record = static_cast<size_t>(variable->ValuesPerRecord());
+  // The columns lie one after another. A place the read leaves alone stays NaN, which equals no
+  // expected value, while a 0 could pass for one.
+  std::vector<double> stored(records * per_record, std::numeric_limits<double>::quiet_NaN());
+  std::vector<ValueColumn> columns;
+  for (size_t v = 0; v < per_record; ++v) {
+    columns.push_back({v, std::span<double>(stored).subspan(v * records, records)});
+  }
+  int64_t read = 0;
+  const CdfStatus status = file.ReadColumns(*variable, first, count, columns, {}, &read);
+  EXPECT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(read, count) << name;
+  std::vector<double> values(stored.size());
+  for (size_t r = 0; r < records; ++r) {
+    for (size_t v = 0; v < per_record; ++v) values[r * per_record + v] = stored[v * records + r];
+  }
   return values;
 }
 
@@ -95,6 +121,8 @@
     for (const Expected& e : expected) {
       const std::vector<double> values = ReadAll(file, e.variable, 0, 10);
       ASSERT_EQ(values.size(), e.values.size());
+      const std::vector<double> by_columns = ReadByColumns(file, e.variable, 0, 10);
+      ASSERT_EQ(by_columns.size(), e.values.size());
       for (size_t i = 0; i < values.size(); ++i) {
         // Times to the microsecond (a double of seconds since 1966 holds no more); the
         // other values exactly.
@@ -102,6 +130,7 @@
         // A tolerance of 0 asks for equality. kUndefined has to equal itself here and in the
         // vector comparisons of the other tests, which a NaN would not do.
         EXPECT_NEAR(values[i], e.values[i], time ? 1e-6 : 0.0) << e.variable << "[" << i << "]";
+        EXPECT_NEAR(by_columns[i], e.values[i], time ? 1e-6 : 0.0) << e.variable << "[" << i << "] by columns";
       }
     }
     // A read across blocks of 4 records, after one that ended inside the same block.
@@ -142,6 +171,9 @@
     // record 9 makes it 10.
     EXPECT_EQ(file.FindVariable("sparse")->RecordCount(), 10);
     EXPECT_EQ(ReadAll(file, "sparse", c.first, c.count), c.values) << "mode " << c.sparse << " from " << c.first;
+    // A gap reads the same by columns, each column repeating its own value of the record before.
+    EXPECT_EQ(ReadByColumns(file, "sparse", c.first, c.count), c.values)
+        << "by columns, mode " << c.sparse << " from " << c.first;
   }
 }
 
@@ -202,8 +234,12 @@
     EXPECT_EQ(ReadAll(file, "full", 0, 2), full) << row_major;
     // These values change with the first index alone, so each comes three times in a row and the
     // file's majority makes no difference.
-    EXPECT_EQ(ReadAll(file, "first_only", 0, 2), (std::vector<double>{0, 0, 0, 1, 1, 1, 100, 100, 100, 101, 101, 101}))
-        << row_major;
+    const std::vector<double> first_only = {0, 0, 0, 1, 1, 1, 100, 100, 100, 101, 101, 101};
+    EXPECT_EQ(ReadAll(file, "first_only", 0, 2), first_only) << row_major;
+    // A column names its value by the row-major position too, counting along the dimension that
+    // does not vary: first_only has columns 0 to 5, though it stores two values a record.
+    EXPECT_EQ(ReadByColumns(file, "full", 0, 2), full) << "by columns " << row_major;
+    EXPECT_EQ(ReadByColumns(file, "first_only", 0, 2), first_only) << "by columns " << row_major;
   }
 }
 
@@ -264,6 +300,14 @@
       const double expected = r >= 150000 && r < 160000 ? 149999.0 : double(r);
       ASSERT_EQ(values[static_cast<size_t>(3 * (r - 10))], expected) << r << " compression " << compression;
       ASSERT_EQ(values[static_cast<size_t>(3 * (r - 10) + 2)], 0.5 * expected) << r;
+    }
+    // The same read by columns. Comparing value by value tells which record went astray, which a
+    // comparison of the whole vectors would not.
+    const std::vector<double> by_columns = ReadByColumns(file, "big", 10, 399990);
+    ASSERT_EQ(by_columns.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(by_columns[i], values[i])
+          << "value " << i % 3 << " of record " << 10 + i / 3 << " compression " << compression;
     }
   }
 }
